The helpers that parse numbers and colours in Line's scene element report success as a bool and deliver the result through a pointer or reference. Callers must declare variables before there is anything to put in them, pass an array size by hand, and remember that a failed parse can leave some numbers already stored. In LoadXML a single float is reused for four unrelated settings. A value should be available only when it was read completely, so that reading code cannot use a partial or stale one. What a scene file loads as must stay exactly the same.

The parsing helpers here all share one older convention: the return value says whether the text was good, and the result goes out through an argument. `readNumbers` takes a `double*` and a count, `readRgb` takes a `kyrx::Color&`, and `readFloat` takes a `float&`. Nothing is computed wrongly today. The weakness is that the result and the knowledge of whether it is valid travel separately, and each caller has to keep them together.

The clearest sign is the comment inside `readNumbers`. It warns that "1 2" read for three returns false with two values already stored, and that callers therefore pass local arrays. That is a rule the signature does not enforce. The count is also a separate argument, so `readNumbers(time.Value(), &t, 1)` is correct only because someone matched the 1 to a single double by eye.

LoadXML shows the cost on the calling side. It declares `float value;` without an initial value, then uses it for the line's width and height and again inside the loop for each node's width and height. Every use is guarded by `readFloat`, so it works, but a reader has to check each guard to know which number `value` holds. `double t;` and `double xyz[3];` are likewise declared empty, ahead of the call that may or may not fill them.

I want the helpers to return a `std::optional`, so that a value exists exactly when the read succeeded. The loop already uses an `if` with an initializer, which is C++17, so `std::optional` needs no newer language version. The file needs `<array>`, `<cstddef>` and `<optional>`, all from the standard library.

For `readNumbers` I make the count a template parameter and return `std::optional<std::array<double, N>>`. The array lives inside the function, so a failed extraction returns `std::nullopt` and whatever was read before it goes away with the local. A `std::vector` would also carry its size, but the size is known at every call, and a fixed array keeps it in the type. The parameter stays `const std::string&`, so whatever `Value()` hands over today converts in the same way.

`readRgb` needs more thought, because an attribute brings three channels and the alpha has to come from somewhere. Returning only three numbers would leave each caller to merge them into a colour. Building a colour from four constructor arguments would depend on how that constructor treats its arguments, which I would have to check. I prefer to pass the starting colour by value, overwrite channels 0 to 2 by index as the present loop does, and return that copy. The alpha is then the one the caller supplied, and the caller's own colour changes only when it assigns the result.

The assignments in LoadXML must go through the pointer, as `*startColor = *c`, and must not replace the pointer itself. The header of `Segment` says that colours are shared with whoever made the segment, so that one change restyles many segments; a new `shared_ptr` would cut that link. The order of the four reads also has to stay, because the specific attributes override the common one. For a node's own colour the base remains `kyrx::Color(1, 1, 1, 1)`, and `make_shared` still runs only on success.

The single numbers come in two precisions. A sample's time is passed to `insertFromLine` as a double, while widths and heights are floats. I add a small `readNumber` that returns an optional double from an attribute, and let `readFloat` narrow its result. Reading the time through `readFloat` would be shorter, but it would round times, and large time values would lose the fractions that separate one sample from the next. With `readNumber` the time branch also no longer needs both an attribute variable and a separate double.

Take a node whose text is "1 2". At present `readNumbers` stores 1 and 2 in `xyz`, fails on the third extraction and returns false, and the loop continues with the next node. With the optional, the same extraction fails, the function returns `std::nullopt`, and the loop continues at the same point, but no half-filled array is left in the caller. For "1 2 3 4" both forms give the point (1, 2, 3) and ignore the 4.

Now take a line whose start colour is (0.2, 0.2, 0.2) with alpha 0.5, and a `color` attribute of "1 0 0". Today the three channels are written in place and the result is (1, 0, 0) with alpha 0.5. Afterwards the copy starts from the same colour, receives the same three channels and is assigned back, which gives the same result. With "1 0" neither form touches the colour. A width of "0.05 m" still reads as 0.05, since text after the number is ignored in both.

The other edge cases follow from the same checks. An absent attribute is tested before `Value()` is called, as today, and gives an empty optional. A width of "0" must still count as given; it does, because testing an optional asks whether it holds a value and not whether that value is zero. The same holds for a time of "0", which has to keep taking the timed branch. The conditional delete of a node's old radius stays in front of the new allocation, so ownership is untouched.

Tests should pin the behaviour down through LoadXML, since the helpers are local to this file. Useful cases are a node with two numbers being passed over, a node at time 0 becoming a timed sample, a width of zero being taken, an unreadable width keeping the present one, and a colour attribute leaving the alpha alone. All of these should pass before and after, which is the point: only the way results are handed over changes. The comments on the helpers have to change too, because the warning about partly stored values no longer applies.

@@ -19,44 +19,56 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 typedef kyrx::xml::Base<rapidxml::xml_attribute<char>> XmlAttribute;
 
-// Reads n numbers separated by white space ("C" locale); false when the
-// text does not begin with them.
-bool readNumbers(const std::string& text, double* values, int n)
+// The N numbers, separated by white space ("C" locale), that the text
+// begins with; empty when it does not begin with them.
+template <std::size_t N>
+std::optional<std::array<double, N>> readNumbers(const std::string& text)
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    // Stops at the first number that fails, so "1 2" read for three returns false with two values
-    // already stored; callers therefore pass local arrays. Text after the nth number is ignored.
-    for (int i = 0; i < n; ++i)
-        if (!(in >> values[i])) return false;
-    return true;
-}
-
-// Red, green and blue from an attribute; the alpha stays.
-bool readRgb(const XmlAttribute& a, kyrx::Color& colour)
-{
-    // Parsed into a local array first, so an absent or half-readable attribute leaves the colour
-    // exactly as it was.
-    double rgb[3];
-    if (!a || !readNumbers(a.Value(), rgb, 3)) return false;
-    for (int i = 0; i < 3; ++i) colour[i] = static_cast<float>(rgb[i]);
-    return true;
-}
-
-// Leaves the value untouched when it returns false, which lets a caller keep its present setting.
-bool readFloat(const XmlAttribute& a, float& value)
-{
-    double v;
-    if (!a || !readNumbers(a.Value(), &v, 1)) return false;
-    value = static_cast<float>(v);
-    return true;
+    // "1 2" read for three gives nothing, not two values. Text after the Nth number is ignored.
+    std::array<double, N> values;
+    for (double& value : values)
+        if (!(in >> value)) return std::nullopt;
+    return values;
+}
+
+// The given colour with red, green and blue from an attribute, so its alpha
+// stays; empty when the attribute is absent or does not begin with three numbers.
+std::optional<kyrx::Color> readRgb(const XmlAttribute& a, kyrx::Color colour)
+{
+    if (!a) return std::nullopt;
+    const auto rgb = readNumbers<3>(a.Value());
+    if (!rgb) return std::nullopt;
+    for (int i = 0; i < 3; ++i) colour[i] = static_cast<float>((*rgb)[i]);
+    return colour;
+}
+
+// Empty when the attribute is absent or does not begin with a number.
+std::optional<double> readNumber(const XmlAttribute& a)
+{
+    if (!a) return std::nullopt;
+    const auto number = readNumbers<1>(a.Value());
+    if (!number) return std::nullopt;
+    return number->front();
+}
+
+// The same in the precision of the radii.
+std::optional<float> readFloat(const XmlAttribute& a)
+{
+    const auto number = readNumber(a);
+    if (!number) return std::nullopt;
+    return static_cast<float>(*number);
 }
 
 // Compiles the drawing into the list (made when there is none) and calls
@@ -203,31 +215,29 @@
     if (!element) return this;
     // The common colour is read first so that the specific ones can override it: color "1 0 0"
     // with endColor "0 0 1" gives a red start and a blue end.
-    readRgb(element.GetFirstAttribute("color"), *startColor);
-    readRgb(element.GetFirstAttribute("color"), *endColor);
-    readRgb(element.GetFirstAttribute("startColor"), *startColor);
-    readRgb(element.GetFirstAttribute("endColor"), *endColor);
+    if (const auto c = readRgb(element.GetFirstAttribute("color"), *startColor)) *startColor = *c;
+    if (const auto c = readRgb(element.GetFirstAttribute("color"), *endColor)) *endColor = *c;
+    if (const auto c = readRgb(element.GetFirstAttribute("startColor"), *startColor)) *startColor = *c;
+    if (const auto c = readRgb(element.GetFirstAttribute("endColor"), *endColor)) *endColor = *c;
     bool tube = drawsTube();
     if (element.GetFirstAttribute("drawTube").GetFlag(tube)) drawTube(tube);
-    float value;
-    if (readFloat(element.GetFirstAttribute("width"), value)) startWidth = endWidth = value;
-    if (readFloat(element.GetFirstAttribute("height"), value)) startHeight = endHeight = value;
+    if (const auto width = readFloat(element.GetFirstAttribute("width"))) startWidth = endWidth = *width;
+    if (const auto height = readFloat(element.GetFirstAttribute("height"))) startHeight = endHeight = *height;
 
     LineNodeType* current = nullptr;
     for (XmlNode child = element.GetFirstNode("Node"); child; child.Next("Node")) {
-        double xyz[3];
-        if (!readNumbers(child.Value(), xyz, 3)) continue;
-        const kyrx::Point<double> p(xyz[0], xyz[1], xyz[2]);
+        const auto xyz = readNumbers<3>(child.Value());
+        if (!xyz) continue;
+        const kyrx::Point<double> p((*xyz)[0], (*xyz)[1], (*xyz)[2]);
         LineNodeType* previous = nullptr;
-        double t;
-        if (XmlAttribute time = child.GetFirstAttribute("time"); time && readNumbers(time.Value(), &t, 1)) {
+        if (const auto time = readNumber(child.GetFirstAttribute("time"))) {
             // A time line the line already has is used as it is; only one made here is recorded as
             // owned, which decides both who deletes it and whether the line may be saved.
             if (!timeLine) {
                 ownedTimeLine = new TimeLine(this);
                 timeLine = ownedTimeLine;
             }
-            current = timeLine->insertFromLine(t, p, previous, nullptr);
+            current = timeLine->insertFromLine(*time, p, previous, nullptr);
             if (!current) continue;
         } else if (!firstNode) {
             // The first untimed node places the whole line and has no predecessor, so no segment
@@ -244,15 +254,15 @@
             previous = after;
             current = added;
         }
-        kyrx::Color colour(1, 1, 1, 1);
-        if (readRgb(child.GetFirstAttribute("color"), colour)) current->color = std::make_shared<kyrx::Color>(colour);
-        if (readFloat(child.GetFirstAttribute("width"), value)) {
+        if (const auto colour = readRgb(child.GetFirstAttribute("color"), kyrx::Color(1, 1, 1, 1)))
+            current->color = std::make_shared<kyrx::Color>(*colour);
+        if (const auto width = readFloat(child.GetFirstAttribute("width"))) {
             if (ownsNodes) delete current->width;
-            current->width = new float(value);
-        }
-        if (readFloat(child.GetFirstAttribute("height"), value)) {
+            current->width = new float(*width);
+        }
+        if (const auto height = readFloat(child.GetFirstAttribute("height"))) {
             if (ownsNodes) delete current->height;
-            current->height = new float(value);
+            current->height = new float(*height);
         }
         current->position = p;
         // Runs after the node's colour and radii are in place, since the segment is handed those
